The HTTPS proxy transfer test changes the proxy environment variables and puts them back only if it reaches the lines after its second download. If the resume data check fails first, later tests inherit a proxy address that no longer answers. A proxy variable that was set but empty also comes back unset. The other transfer tests take whatever proxy settings the shell has, although they are meant to talk to the local server directly. Transfer tests should start without inherited proxy settings, and the variables should return to their exact earlier state however a test ends.

The proxy test points `https_proxy` at its local proxy and unsets `no_proxy` and `NO_PROXY`. It saves the three old values in local variables and writes them back by hand after `run(resumed)`. Between the change and the restoration stands `ASSERT_TRUE(resumed)`. In gtest a failed `ASSERT_TRUE` returns from the test function, so the restoring lines never run in that case.

The consequence goes beyond one failed test. `https_proxy` keeps the address of a `ZEBTestConnectProxy` that is destroyed when the function returns, and any later https transfer in the same process tries to go through a dead port. The two exemption variables stay unset as well. One genuine failure can then cause others that have nothing to do with it, and those are harder to read than the first.

The restoration is also inexact when it does run. `qgetenv` returns an empty array for an unset variable and for an empty one, and the present code treats both as unset. Suppose the shell exports `no_proxy` with an empty value: the saved copy is empty, the `isEmpty()` test skips the `qputenv`, and the variable ends up missing. An empty `https_proxy` is written back and then unset on the next line. `qEnvironmentVariableIsSet` answers the question that `qgetenv` cannot, so the saved state has to record it.

The third weakness is in what the tests inherit. libcurl takes a proxy from `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, and the proxy test relies on exactly that behaviour. Of these names the present code handles only `https_proxy`, and only in this one test. With `http_proxy` set to `http://127.0.0.1:3128` in the shell, the plain http tests would probably send their requests there instead of to `ZEBTestHttpServer`. The results would then depend on the machine and not on the session under test.

One object can cover all three points. `ClearedEnvironment` takes a list of names, remembers the state of each, unsets them, and restores them in its destructor. A destructor runs on a normal return and on the early return of an `ASSERT_TRUE` alike. I store each value as `std::optional<QByteArray>`, where no value means that the variable was not set. Copying is disabled, because two copies would both restore.

A smaller repair would be to replace `ASSERT_TRUE(resumed)` with a condition that skips the second run, or to move the restoring lines above it. The first leaves the next assertion that somebody adds with the same trap. The second takes the proxy away before the resumed transfer starts, and that transfer is the point of the test. A guard local to this test would solve the leak but not the inherited settings, so I make it a member of `TransferTest`.

The place of that member matters. gtest builds a new fixture object for each test, and members are destroyed in reverse order of declaration. Standing directly after `dir` and before `server`, the guard clears the variables before the server or any session exists, and restores them after the session and the server are gone. No transfer of the fixture is then running when the environment changes back. The directory is still the last member to be destroyed, so the comment above these members stays true.

In the proxy test this leaves a single `qputenv` for `https_proxy`. `no_proxy` and `NO_PROXY` are already cleared by the fixture, so neither can exempt 127.0.0.1 from the proxy. If `https_proxy` was unset before and `resumed` is null, the variable keeps the proxy's address today; with the guard it is unset again before the next test begins. If it held `http://127.0.0.1:3128`, that value returns on either way out. The proxy address now stays in place during the last checks of the test, which is harmless because they only compare recorded results.

The guard deserves a small test of its own, since the transfer tests cannot show whether it restores correctly. It needs three states: a variable with the value `before`, one that is set but empty, and one that is not set. An inner guard must show all three as unset, the test then overwrites each with `changed`, and after the inner scope each must be back in its own state. The empty one is the case that the present restoring code gets wrong. An outer guard over the same names cleans up after the test, and the names are used for nothing else.

Nothing in the session or its headers has to change, and no existing check on bytes, events or request counts is touched. `std::optional` needs its standard header, which I include directly. The list of names follows what libcurl reads: it ignores an upper-case `HTTP_PROXY`, so that name stays out.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,35 @@
     }
 };
 
+// Clears the named environment variables and puts each one back as it was when it goes out of
+// scope. A failed ASSERT leaves a test early, and the destructor runs then as well.
+class ClearedEnvironment
+{
+public:
+    explicit ClearedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            // qgetenv returns an empty array for an unset variable as well as for an empty one.
+            saved << qMakePair(name, qEnvironmentVariableIsSet(name) ? std::make_optional(qgetenv(name)) : std::nullopt);
+            qunsetenv(name);
+        }
+    }
+    ~ClearedEnvironment()
+    {
+        for (const auto &entry : saved) {
+            if (entry.second)
+                qputenv(entry.first, *entry.second);
+            else
+                qunsetenv(entry.first);
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment &) = delete;
+    ClearedEnvironment &operator=(const ClearedEnvironment &) = delete;
+
+private:
+    QList<QPair<const char *, std::optional<QByteArray>>> saved; // no value: was not set
+};
+
 class TransferTest : public ::testing::Test
 {
 protected:
@@ -108,6 +139,10 @@
     // Members are destroyed in reverse order: the session goes before the cookie store it points
     // to, and the directory that holds their files goes last.
     QTemporaryDir dir;
+    // libcurl takes its proxy from these variables, and the tests must reach the local server
+    // directly, whatever the shell has set. They come back once session and server are gone.
+    ClearedEnvironment proxyVariables{"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                      "ALL_PROXY", "no_proxy", "NO_PROXY"};
     ZEBTestHttpServer server;
     std::unique_ptr<ZEBCookieStorage> cookies;
     std::unique_ptr<ZEBTransferSession> session;
@@ -115,6 +150,25 @@
 };
 
 } // namespace
+
+// A variable that is set but empty differs from an unset one, so each must return to its own state.
+TEST(ClearedEnvironment, PutsSetEmptyAndUnsetVariablesBack)
+{
+    const ClearedEnvironment outer{"ZEB_TEST_SET", "ZEB_TEST_EMPTY", "ZEB_TEST_UNSET"};
+    qputenv("ZEB_TEST_SET", "before");
+    qputenv("ZEB_TEST_EMPTY", QByteArray());
+    {
+        const ClearedEnvironment inner{"ZEB_TEST_SET", "ZEB_TEST_EMPTY", "ZEB_TEST_UNSET"};
+        for (const char *name : {"ZEB_TEST_SET", "ZEB_TEST_EMPTY", "ZEB_TEST_UNSET"}) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+            qputenv(name, "changed");
+        }
+    }
+    EXPECT_EQ(qgetenv("ZEB_TEST_SET"), "before");
+    EXPECT_TRUE(qEnvironmentVariableIsSet("ZEB_TEST_EMPTY"));
+    EXPECT_TRUE(qgetenv("ZEB_TEST_EMPTY").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZEB_TEST_UNSET"));
+}
 
 // Every combination of validator, server answer to the resume, and cut offset
 // must end in the byte-identical file, appending only when the server
@@ -697,12 +751,9 @@
     configuration.certificateAuthorities = proxy.certificatePath();
     ZEBTransferSession proxied(configuration);
     proxied.setDelegate(&recorder);
-    const QByteArray savedProxy = qgetenv("https_proxy");
-    const QByteArray savedNoProxy = qgetenv("no_proxy");
-    const QByteArray savedNoProxyUpper = qgetenv("NO_PROXY");
+    // The fixture has cleared no_proxy and NO_PROXY, which could exempt 127.0.0.1, and it puts
+    // https_proxy back however this test ends.
     qputenv("https_proxy", "http://127.0.0.1:" + QByteArray::number(proxy.port()));
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
 
     const qint64 total = 150000;
     ZEBTestHttpResponse file = ZEBTestHttpResponse::pattern(total);
@@ -718,15 +769,6 @@
     ASSERT_TRUE(resumed);
     Recorder done = run(resumed);
 
-    // qgetenv returns an empty array for an unset variable as well as for an empty one, so an
-    // empty saved value is put back as unset.
-    qputenv("https_proxy", savedProxy);
-    if (savedProxy.isEmpty())
-        qunsetenv("https_proxy");
-    if (!savedNoProxy.isEmpty())
-        qputenv("no_proxy", savedNoProxy);
-    if (!savedNoProxyUpper.isEmpty())
-        qputenv("NO_PROXY", savedNoProxyUpper);
     EXPECT_TRUE(done.error.isNull()) << done.error.description().toStdString();
     EXPECT_TRUE(done.finishedBytes == ZEBTestHttpServer::patternBytes(0, total)) << done.finishedBytes.size();
     const QList<ZEBTestHttpRequest> requests = server.requests("/tls.bin");
